The loopback test server can keep a connection open for one request after another through setKeepAlive, but its own tests do not exercise that mode. A regression there would surface as a confusing failure in some other test that relies on the server. Please cover it: successive requests on one connection are answered and recorded, and the connection ends when an HTTP/1.1 client sends "Connection: close" or an HTTP/1.0 client does not ask to keep it. Raw, stalled and unframed replies must still close with the mode switched on. Existing checks stay as they are.

LoopbackServer declares setKeepAlive and connectionCount, and its header gives a precise contract for them. With the mode on, a connection serves one request after another while the client asks to keep it. That means HTTP/1.1 unless the request says "Connection: close", and HTTP/1.0 only with "Connection: keep-alive". Raw, stalled, dripped and unframed replies still close the connection. The tests I am extending all run with the mode off, so this contract is unguarded.

The gap matters because this server is test support. If a kept connection loses its place between two requests, the failure shows up in a test about something else, and whoever reads it starts by suspecting the wrong code. A direct test over raw TCP says which side is at fault.

The first obstacle is reading a reply. The comment at the top of the file describes the usual pattern, which is to read with readFor until the server closes, and it says that fetch and get turn an unclosed connection into a marker string. That is right while every reply ends in a close, but a kept connection has no close to wait for. Under the present helpers, a correctly kept connection would cost the full wait and then be reported as a failure.

So I need a helper that sends on an open descriptor and stops at the end of one reply. I call it exchangeOn. It calls readFor with an enough value of 1, which returns as soon as some bytes are in, and appends them until the whole reply has arrived. Once the blank line is present, it reads the Content-Length value and computes the total size from it. It returns text like the other helpers do, with a marker for a failed send, a reply that stops short or a head without Content-Length.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst". The blank line is found at offset 34, so the total is 34 plus 4 plus 5, which is 43 bytes, and the loop ends there with the connection still usable. Reading the same bytes until close would sit out its time limit on a kept connection. If the server sends more than it announces, the surplus that arrives in the same read stays in the returned text, and a comparison of the body fails as it should.

A simpler alternative is to pass readFor the exact reply length as enough. That needs the whole head fixed in advance, including whatever the server puts in its Connection header for a kept reply. The header file does not specify that text, so I do not want the tests to depend on it. Parsing Content-Length uses only the framing that a real client relies on.

The main test sends two requests on one descriptor. The first is a POST to /a with the 4-byte body "data", and the second is a GET to /b with no body. The POST goes first on purpose: if its body were not fully consumed, those bytes would run into the next request line. The replies "first" and "second one" also differ in length, so a stale or repeated reply cannot pass. Afterwards connectionCount must be 1, and the two recorded requests must hold "data" and an empty body respectively.

The second test covers who decides. On each of two connections, the first request is HTTP/1.0 with "Connection: keep-alive", and a successful follow-up proves that the connection really was kept. The follow-up is then either HTTP/1.1 with "Connection: close" or plain HTTP/1.0. Both must be answered with "ok" and followed by a close with no further bytes. Since the two versions have opposite defaults, a server that looks only at the version or only at the header fails one of these cases or the main test.

The replies that must close fit into tests that already have the right routes. For the body without Content-Length, the close is the only end the client can see, so keeping that connection would leave a client waiting. I switch the mode on after the existing checks and fetch /n again, expecting "until close". If the connection stayed open, the marker would wrap the reply and bodyOf would return text that no longer equals the expected body.

The raw route gets the same treatment. I do it after the requestCount check, so the count of 1 still refers to the first request alone. The second get must return exactly the same bytes. Here the close matters even more, because a raw route promises exact bytes and the server has no reason to trust whatever framing they claim.

For stalls I extend the loop in the zero-prefix test from two rounds to three and switch keep-alive on for the third only. The first two rounds run with the mode off, exactly as they do now, so the statement about the second round in that test remains true. In the third round the connection must stay silent while it is held and must close after releaseStalls, instead of going back to wait for another request. Reusing the loop also keeps its wait for the recorded request and its quiet period before the release, so the new round adds no timing assumption of its own.

I always set the mode before the connection it concerns is opened, because the header does not say whether a change reaches a connection that is already being served. I also send each follow-up only after the previous reply is complete, since handling of pipelined requests is not promised either. Finally, the comment at the top needs a sentence about exchangeOn, because reading until the close no longer describes how all the tests get their replies.

@@ -4,7 +4,8 @@
  * until the server closes. fetch and get wrap one whole exchange and turn a failed connect or an
  * unclosed connection into a marker string, so an assertion on the reply text shows what went
  * wrong. bodyOf and headOf split a reply at its blank line. waitForRequests polls requestCount for
- * the cases where no reply byte ever arrives.
+ * the cases where no reply byte ever arrives. The keep-alive tests use exchangeOn where the
+ * connection may stay open: it finds the end of a reply by Content-Length, not by the close.
  */
 #include "loopbackserver.h"
 
@@ -143,6 +144,32 @@
     return response.substr(0, response.find("\r\n\r\n") + 2);
 }
 
+// Sends one request on an open connection and reads one reply, which need not end in a close: the
+// head gives the Content-Length, and that gives the size of the whole reply.
+std::string exchangeOn(int fd, std::string_view request)
+{
+    if (!sendAll(fd, request))
+        return "<send failed>";
+    const std::string field = "\r\nContent-Length: ";
+    std::string reply;
+    std::size_t total = SIZE_MAX; // unknown until the head is in
+    while (reply.size() < total) {
+        const Received r = readFor(fd, 5s, 1);
+        if (r.data.empty())
+            return "<incomplete: " + reply + ">";
+        reply += r.data;
+        const auto end = reply.find("\r\n\r\n");
+        if (end == std::string::npos)
+            continue;
+        // A field found past the head belongs to the body; npos is past it as well.
+        const auto at = reply.find(field);
+        if (at >= end)
+            return "<no Content-Length: " + reply + ">";
+        total = end + 4 + std::stoul(reply.substr(at + field.size()));
+    }
+    return reply;
+}
+
 // Checks every 2ms, for up to 5s, until the server has recorded at least count requests; false
 // means it never got there.
 bool waitForRequests(const LoopbackServer& server, std::size_t count)
@@ -215,6 +242,10 @@
     const std::string response = get(server, "/n");
     EXPECT_EQ(headOf(response).find("Content-Length"), std::string::npos) << response;
     EXPECT_EQ(bodyOf(response), "until close");
+
+    // Keep-alive must not apply here, or the client would never see the body end.
+    server.setKeepAlive(true);
+    EXPECT_EQ(bodyOf(get(server, "/n")), "until close");
 }
 
 TEST(LoopbackServerReply, UnknownPathIsHtml404)
@@ -349,6 +380,45 @@
     EXPECT_EQ(requests[2].target, "/3");
 }
 
+TEST(LoopbackServerRequests, KeepAliveServesSuccessiveRequestsOnOneConnection)
+{
+    LoopbackServer server;
+    server.setKeepAlive(true);
+    server.serve("/a", Reply::html("first"));
+    server.serve("/b", Reply::html("second one"));
+    const UniqueFd fd = connectTo(server.port());
+    ASSERT_TRUE(fd.valid());
+    // The first request has a body, which must not run into the request line of the second.
+    EXPECT_EQ(
+        bodyOf(exchangeOn(fd.get(), "POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\ndata")), "first");
+    EXPECT_EQ(bodyOf(exchangeOn(fd.get(), "GET /b HTTP/1.1\r\n\r\n")), "second one");
+    EXPECT_EQ(server.connectionCount(), 1u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "data");
+    EXPECT_EQ(requests[1].target, "/b");
+    EXPECT_EQ(requests[1].body, "");
+}
+
+TEST(LoopbackServerRequests, KeepAliveEndsWhenClientDoesNotAskForIt)
+{
+    LoopbackServer server;
+    server.setKeepAlive(true);
+    server.serve("/a", Reply::html("ok"));
+    // HTTP/1.1 keeps the connection unless told to close; HTTP/1.0 closes unless told to keep it.
+    for (const char* last :
+         {"GET /a HTTP/1.1\r\nConnection: close\r\n\r\n", "GET /a HTTP/1.0\r\n\r\n"}) {
+        const UniqueFd fd = connectTo(server.port());
+        ASSERT_TRUE(fd.valid());
+        EXPECT_EQ(
+            bodyOf(exchangeOn(fd.get(), "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n")), "ok");
+        EXPECT_EQ(bodyOf(exchangeOn(fd.get(), last)), "ok") << last;
+        const Received rest = readFor(fd.get(), 5s);
+        EXPECT_TRUE(rest.closed) << last;
+        EXPECT_EQ(rest.data, "");
+    }
+}
+
 TEST(LoopbackServerRequests, DecodesChunkedRequestBody)
 {
     LoopbackServer server;
@@ -413,6 +483,10 @@
     EXPECT_EQ(get(server, "/raw"), bytes);
     // A request to a raw route is still recorded.
     EXPECT_EQ(server.requestCount(), 1u);
+
+    // A raw route closes even with keep-alive on; get returns a marker if it does not.
+    server.setKeepAlive(true);
+    EXPECT_EQ(get(server, "/raw"), bytes);
 }
 
 TEST(LoopbackServerChunked, BodyIsFramedInChunksOfChunkSize)
@@ -475,7 +549,10 @@
     LoopbackServer server;
     // A stall prefix of 0 sends no byte at all.
     server.serveRaw("/raw", "HTTP/1.1 200 OK\r\n\r\n", 0);
-    for (std::size_t round = 1; round <= 2; ++round) {
+    for (std::size_t round = 1; round <= 3; ++round) {
+        // The third round turns keep-alive on: a released stall must close the connection all the
+        // same, not wait for another request on it.
+        server.setKeepAlive(round == 3);
         const UniqueFd fd = connectTo(server.port());
         ASSERT_TRUE(fd.valid());
         ASSERT_TRUE(sendAll(fd.get(), "GET /raw HTTP/1.1\r\n\r\n"));
